In DFU mode the virtual device advertises a DFU interface but refuses any request that is not a standard one. A host tool therefore cannot even ask what state the device is in, and may take it for broken. The device should answer as an idle DFU device does: report an OK status and the idle state through GETSTATUS and GETSTATE, and accept CLRSTATUS and ABORT. This applies to requests addressed to its DFU interface, and a reply must not exceed the length the host asked for. Downloads stay refused, and recovery mode behaves as before.

In `control`, whatever `answer_standard_request` does not take reaches one condition: if `mode_` is not `RestoreMode::recovery`, or `setup.request` is not 0, the result is `ControlResult::refused()`. In DFU mode the first half is always true, so all class requests stall. Yet `dfu_configuration` describes an interface of class 0xfe, subclass 0x01, together with a DFU functional descriptor. The device promises DFU in its descriptors and then rejects the simplest DFU question, which is whether it is ready.

A host normally reads the status before it does anything else with a DFU device, and it often clears the status or aborts first to reach a known starting point. These four requests carry no firmware and need no transfer engine. Because downloads are refused, no transfer ever starts here, so the honest answer is constant: status OK, state dfuIDLE. I can give it without any new member, which also means that the class declaration stays as it is and that there is nothing to lock.

The alternative is to imitate DFU fully, with DNLOAD blocks, a block counter and the states that follow manifestation. That needs per-device state and a decision about what happens to an uploaded image, which is far more than a status query calls for. Accepting DNLOAD and dropping the data would be worse, since the host would then expect the state to advance and the fixed idle answer would be wrong. I therefore keep DNLOAD and UPLOAD refused and say so in the comment beside the new helper.

Take GETSTATUS as a host sends it: request type 0xa1, request 3, value 0, index 0, length 6. Assuming `answer_standard_request` passes class requests on, as its declared contract says, the present condition sees a mode other than recovery and stalls. With the new code, `answer_dfu_request` returns the six bytes 00 00 00 00 02 00: status OK, a three-byte poll timeout of zero, state 2, and no status string. GETSTATE, which is request 5 with length 1, stalls today and will return the single byte 02.

Direction matters as much as the request number. GETSTATUS and GETSTATE are answered only for 0xa1, while CLRSTATUS (4) and ABORT (6) are accepted only for 0x21, so a request number sent in the wrong direction is still refused. CLRSTATUS finds no error to clear and ABORT finds no transfer to stop, so both succeed with no data and leave the reported state at idle. I do not check `setup.value`, because it has no influence on any of these answers.

The request must also address the DFU interface. I introduce `kDfuInterface` and use it both in the interface descriptor and in the check on `setup.index`, so that the advertised number and the accepted number cannot drift apart. Its value is 0, so the descriptor bytes do not change. `ControlResult` documents its data as at most `setup.length` bytes, so a GETSTATUS with length 4 gets the first four bytes of the status, and one with length 0 gets an empty success.

Recovery mode must not notice any of this. Once DFU mode has returned early, the remaining check is just `setup.request != 0`, which is what the old condition amounts to when the mode is recovery, since `RestoreMode` has only these two values. A class request such as 0xa1 with request 3 is still refused there. The old comment says that the device does not imitate DFU, which will no longer be quite true, so it has to change along with the condition.

A test should build a device with `RestoreMode::dfu` and pin down the exact six status bytes, the single state byte, and the empty success of CLRSTATUS and ABORT. It should also cover a shortened GETSTATUS, a nonzero `index`, and a DNLOAD (0x21, request 1), the last two of which must stall. A GETSTATUS after that refused DNLOAD should still report idle, and a recovery-mode device should refuse the same GETSTATUS.

@@ -10,6 +10,16 @@
 
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kVendorIn = 0xc0;
+// Class requests to an interface, as DFU uses them.
+constexpr uint8_t kClassOut = 0x21;
+constexpr uint8_t kClassIn = 0xa1;
+constexpr uint8_t kDfuInterface = 0;
+constexpr uint8_t kDfuGetStatus = 3;
+constexpr uint8_t kDfuClearStatus = 4;
+constexpr uint8_t kDfuGetState = 5;
+constexpr uint8_t kDfuAbort = 6;
+constexpr uint8_t kDfuStatusOk = 0;
+constexpr uint8_t kDfuStateIdle = 2;
 constexpr uint8_t kManufacturerString = 2;
 constexpr uint8_t kProductString = 3;
 constexpr uint8_t kSerialString = 4;
@@ -33,9 +43,33 @@
   // A DFU interface with its functional descriptor: download, manifest
   // tolerant, detach on its own; 2 KiB a transfer; DFU 1.1.
   return ConfigurationBuilder(1)
-      .interface(0, 0, 0, 0xfe, 0x01, 0x00)
+      .interface(kDfuInterface, 0, 0, 0xfe, 0x01, 0x00)
       .raw({9, 0x21, 0x0b, 0x0a, 0x00, 0x00, 0x08, 0x10, 0x01})
       .finish();
+}
+
+// The DFU requests that ask for or reset the device's state. Downloads
+// and uploads are refused, so the device is always idle and without error.
+ControlResult answer_dfu_request(const SetupPacket &setup) {
+  if (setup.index != kDfuInterface)
+    return ControlResult::refused();
+  if (setup.request_type == kClassOut &&
+      (setup.request == kDfuClearStatus || setup.request == kDfuAbort))
+    return ControlResult::done();
+  if (setup.request_type != kClassIn)
+    return ControlResult::refused();
+
+  std::vector<uint8_t> reply;
+  if (setup.request == kDfuGetStatus)
+    // Status, poll timeout (3 bytes, in ms), state, status string index.
+    reply = {kDfuStatusOk, 0, 0, 0, kDfuStateIdle, 0};
+  else if (setup.request == kDfuGetState)
+    reply = {kDfuStateIdle};
+  else
+    return ControlResult::refused();
+  if (reply.size() > setup.length)
+    reply.resize(setup.length);
+  return ControlResult::done(std::move(reply));
 }
 
 // The first word of a command, and the rest after one space.
@@ -84,8 +118,11 @@
   if (auto standard = answer_standard_request(setup, device_descriptor_,
                                               configuration_, strings_))
     return *standard;
-  // The boot ROM speaks only DFU, which this device does not imitate.
-  if (mode_ != RestoreMode::recovery || setup.request != 0)
+  // The boot ROM speaks only DFU, of which this device imitates the idle
+  // state and no transfers.
+  if (mode_ == RestoreMode::dfu)
+    return answer_dfu_request(setup);
+  if (setup.request != 0)
     return ControlResult::refused();
   if (setup.request_type == kVendorOut)
     return run_command(data);
